The search command's parsable output is meant for scripts, but the tests only compare it with a few hand-written strings. They never read it back as a script has to, so a wrong escape for DEL or for a backslash right before a separator would pass unnoticed. The tests should recover the original field values from records, result lines and event lines, including texts full of control characters, separators and backslashes. They should also confirm that the fields agree with the JSON keys and values, and cover more wrong uses of --parsable on the command line.

The JSON side of these tests is stronger than the parsable side. HostileFieldsStayValidJson fills all ten text fields with bytes from 1 to 255, parses the document with Qt and compares every field. The parsable side has one record with a few awkward texts, and it compares the output with one literal string.

That literal covers a semicolon inside a name, a backslash in the middle of a text, one line break and some non-ASCII text. It has no DEL, no escape character, no tab and no text that ends in a backslash. The comment on ParsableField promises that a written field never holds a bare semicolon or a line break, and that reading it back is unambiguous. Nothing on the parsable side of these tests reads anything back, so that last promise goes unchecked here.

The checks on result lines and event lines are weaker still, because their expected text is built by calling DeviceToParsable again. They pin the "=;" and "+;1900;" prefixes. Whether the record after the prefix can be separated from it and decoded is a different question, and it matters most to a script.

I therefore want a small reader in the tests that does what a script does. It walks the record from left to right. A bare semicolon starts a new field, and a backslash consumes what it escapes, which is another backslash, a semicolon or three decimal digits. Any other sequence after a backslash is a test failure, and so is a raw control byte. A digit escape must also stand for a byte below 32 or for 127, since the format escapes no other byte that way.

Splitting at semicolons first and decoding afterwards looks simpler, but it is wrong. If a text is the letter a followed by a backslash, the record holds a, two backslashes and then the separator. A splitter that only asks whether the previous character is a backslash takes that separator for an escaped one and merges two fields. The left-to-right walk consumes the two backslashes as a pair and then sees a bare separator.

Take a default record whose extra field is that text. The expected record is four semicolons, the letter a, two backslashes, six semicolons, then 0, a semicolon and 60. The reader must return twelve fields, the fifth being the letter a with one backslash. Under the present checks no text ends in a backslash, so this case never arises.

A second pair shows why the word unambiguous deserves a test. A line break is written as a backslash and 010, while the four literal characters backslash, 0, 1, 0 are written with two backslashes followed by 010. The two inputs must give two different outputs, and each must read back to itself. A control byte followed by real digits belongs here too: byte 1 followed by 23 is written as a backslash and 00123, and the reader must stop after three digits.

The values to compare with come directly from the record: its ten texts in record order, then the type and the time to live as decimal numbers. HostileFieldsStayValidJson already builds a list of field pointers, a list of keys and a filling loop inside its own body. I would rather move those to shared helpers than write them a second time. The JSON test keeps its byte range, its comparison with the local 8-bit reading and its check that the output is valid UTF-8.

For the hostile parsable record I limit the bytes to 1 to 127. Bytes that are not valid UTF-8 become replacement characters in the JSON form, and I have not confirmed what the parsable form does with them, so a byte-for-byte expectation there would be a guess. ASCII already contains every character that the format escapes. The ten fields hold 310 bytes, so each of the 127 values occurs at least twice. Valid UTF-8 sequences of two, three and four bytes get their own case and must come out unchanged.

Length is another edge. A field holds at most 31 bytes, but a text of 31 line breaks grows to 124 characters once it is escaped. The output must not be cut at the size of the field, so I pin that case as well.

Field order also needs a check of its own. DeviceToParsable is documented to use the order of the JSON keys. I give each text field a value made from its own key, so that two swapped fields cannot go unnoticed, and compare the decoded fields with the parsed JSON object. The type and the time to live are compared as well, with a time to live beyond the 32-bit range.

For whole results I put a hostile record between two ordinary ones. If a line break leaked out of a text, there would no longer be exactly three lines. Each line must decode to an equals sign followed by the record's values, and an event line must decode to a plus sign, the port and the same values. In the sorting test I also read the host out of each printed line, so the order "dcaefb" is confirmed in what a script receives as well as in the vector.

The table test for control characters gets one more expectation. Its table shows a question mark for each control character, which is right for a terminal but loses information. The same record must still read back whole from the parsable form, including the C1 control character, which is valid UTF-8 and is not escaped.

On the command line, the combination of --json and --parsable is tested in one order only. I cover the other order, --parsable without --search, and --parsable given a value. For the last two I match only the option name that the message has to contain, because the exact wording for this option is something I would be inferring from how --json behaves. The forbidden combination also joins the exit status test, where it must give 2, one line on the error stream and an empty output stream.

@@ -2,8 +2,9 @@
  * Tests the search command's parts that need no network lab: turning arguments into search
  * options, help or a one-line error, the exit statuses and streams of RunSearchCommand, the JSON
  * and parsable encodings of device records, the order by address, and the aligned text table.
- * Records are built with SetDeviceText through small helpers, and JSON output is parsed back with
- * Qt to prove it valid. The table tests set the C library locale with ScopedCLocale first, because
+ * Records are built with SetDeviceText through small helpers. JSON output is parsed back with Qt to
+ * prove it valid, and parsable output is read back with ReadParsableFields, which undoes the
+ * escapes as a script would. The table tests set the C library locale with ScopedCLocale first, because
  * ExpectColumnsLineUp measures every expected cell with wcswidth under that locale and slices each
  * row by terminal column, not by character.
  */
@@ -38,6 +39,32 @@
 // bytes.
 void SetText(char (&field)[DeviceInfo::kTextSize], const std::string& text) {
   SetDeviceText(field, text.data(), text.size());
+}
+
+using TextField = char[DeviceInfo::kTextSize];
+
+// The JSON keys of the ten text fields in record order; TextFields gives the fields themselves in
+// the same order, so an index means the same field in both.
+const char* const kTextKeys[] = {"id",        "ip",     "host", "product", "extra",
+                                 "osVersion", "vendor", "ssid", "mac0",    "mac1"};
+
+std::vector<TextField*> TextFields(DeviceInfo& device) {
+  return {&device.id,        &device.ip,     &device.host, &device.product, &device.extra,
+          &device.osVersion, &device.vendor, &device.ssid, &device.mac0,    &device.mac1};
+}
+
+// Fills every text field to its limit with the bytes from 1 to `lastByte`, starting again at 1
+// after the last; 0 is skipped so that no NUL ends a field early.
+void FillTextFields(DeviceInfo& device, int lastByte) {
+  int byte = 1;
+  for (auto* field : TextFields(device)) {
+    std::string text;
+    for (int i = 0; i < DeviceInfo::kTextLimit; ++i) {
+      text += static_cast<char>(byte);
+      byte = byte == lastByte ? 1 : byte + 1;
+    }
+    SetText(*field, text);
+  }
 }
 
 // The id is derived from the host ("nas0" gives "ID-nas0"); extra, osVersion, mac1 and timeToLive
@@ -64,6 +91,75 @@
   EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
   EXPECT_TRUE(document.isObject()) << json;
   return document.object();
+}
+
+// Reads a line of parsable output as a script would: from left to right, a bare ';' starts the
+// next field and a backslash takes what it escapes with it. Splitting first and decoding later
+// would go wrong on a text that ends in a backslash. Whatever the format does not allow is a
+// non-fatal failure.
+std::vector<std::string> ReadParsableFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ';') {
+      fields.emplace_back();
+      continue;
+    }
+    if (line[i] != '\\') {
+      const auto byte = static_cast<unsigned char>(line[i]);
+      EXPECT_TRUE(byte >= 32 && byte != 127) << "a bare control character at byte " << i;
+      fields.back() += line[i];
+      continue;
+    }
+    const std::string escaped = line.substr(i + 1, 3);
+    if (!escaped.empty() && (escaped[0] == '\\' || escaped[0] == ';')) {
+      fields.back() += escaped[0];
+      i += 1;
+      continue;
+    }
+    if (escaped.size() != 3 || escaped.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no valid escape at byte " << i << ": " << line;
+      return fields;
+    }
+    const int code = std::stoi(escaped);
+    EXPECT_TRUE(code < 32 || code == 127) << "a needless escape at byte " << i << ": " << line;
+    fields.back() += static_cast<char>(code);
+    i += 3;
+  }
+  return fields;
+}
+
+// What reading a record back must give: its ten texts, then type and time to live in decimal.
+// Takes a copy because TextFields hands out writable fields.
+std::vector<std::string> RecordValues(DeviceInfo device) {
+  std::vector<std::string> values;
+  for (auto* field : TextFields(device)) {
+    values.emplace_back(*field);
+  }
+  values.push_back(std::to_string(device.type));
+  values.push_back(std::to_string(device.timeToLive));
+  return values;
+}
+
+// The lines of a parsable result without their line breaks; the last one must have its break too.
+std::vector<std::string> ResultLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no line break: " << text;
+  return lines;
+}
+
+// Checks that `line` holds the fields in `leading` and after them the values of `device`.
+void ExpectLineReadsBack(const std::string& line, const std::vector<std::string>& leading,
+                         const DeviceInfo& device) {
+  std::vector<std::string> expected = leading;
+  for (const std::string& value : RecordValues(device)) {
+    expected.push_back(value);
+  }
+  EXPECT_EQ(ReadParsableFields(line), expected) << line;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,6 +218,9 @@
        }(),
        ""},
       {{"--search", "--json", "--parsable"}, Action::Error, none, "cannot be combined"},
+      {{"--parsable", "--search", "--json"}, Action::Error, none, "cannot be combined"},
+      {{"--parsable"}, Action::Error, none, "--search"},
+      {{"--search", "--parsable=yes"}, Action::Error, none, "--parsable"},
       {{"--help"}, Action::Help, none, ""},
       {{"-h"}, Action::Help, none, ""},
       {{"--search", "--seconds", "3", "--help"}, Action::Help, none, ""},
@@ -183,7 +282,7 @@
   const std::vector<Case> cases = {
       {{"--help"}, 0},   {{"--search", "--help"}, 0},
       {{"--bogus"}, 2},  {{"--search", "--seconds", "0"}, 2},
-      {{"--events"}, 2},
+      {{"--events"}, 2}, {{"--search", "--parsable", "--json"}, 2},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.arguments.back());
@@ -270,33 +369,18 @@
 
 TEST(SearchJson, HostileFieldsStayValidJson) {
   // Every byte value from 1 to 255 spread over the ten fields, 31 bytes each: quotes,
-  // backslashes, control bytes and bytes that are no valid UTF-8 sequence.
+  // backslashes, control bytes and bytes that are no valid UTF-8 sequence. Ten fields of 31 bytes
+  // need 310 bytes, so bytes 1 to 55 appear twice.
   DeviceInfo device;
-  // Pointers to the ten fixed fields in record order, so the loop fills them and the check
-  // compares them by index against keys.
-  char(*fields[])[DeviceInfo::kTextSize] = {
-      &device.id,        &device.ip,     &device.host, &device.product, &device.extra,
-      &device.osVersion, &device.vendor, &device.ssid, &device.mac0,    &device.mac1};
-  // Bytes run from 1 to 255 and wrap back to 1, skipping 0 so no NUL ends a field early; ten
-  // fields of 31 bytes need 310 bytes, so bytes 1 to 55 appear twice.
-  int byte = 1;
-  for (auto* field : fields) {
-    std::string text;
-    for (int i = 0; i < DeviceInfo::kTextLimit; ++i) {
-      text += static_cast<char>(byte);
-      byte = byte == 255 ? 1 : byte + 1;
-    }
-    SetText(*field, text);
-  }
+  FillTextFields(device, 255);
   const std::string json = DeviceToJson(device);
   const QJsonObject object = ParseObject(json);
-  const char* keys[] = {"id",        "ip",     "host", "product", "extra",
-                        "osVersion", "vendor", "ssid", "mac0",    "mac1"};
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    SCOPED_TRACE(keys[i]);
+  const std::vector<TextField*> fields = TextFields(device);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(kTextKeys[i]);
     // The expected text is the field decoded with the local 8-bit codec over kTextLimit bytes, the
     // same reading the window applies.
-    EXPECT_EQ(object.value(keys[i]).toString(),
+    EXPECT_EQ(object.value(kTextKeys[i]).toString(),
               QString::fromLocal8Bit(*fields[i], DeviceInfo::kTextLimit));
   }
   // Decoding and re-encoding reproduces the bytes only when they were valid UTF-8, since any
@@ -479,6 +563,7 @@
   EXPECT_EQ(
       DeviceToParsable(device),
       "ID-nas\\;1;10.0.0.9;nas\\;1;a\\\\b;;;line\\010break;Büro 無線;02:00:00:00:00:01;;2;60");
+  EXPECT_EQ(ReadParsableFields(DeviceToParsable(device)), RecordValues(device));
   // Each result line starts with "=;" and ends in a line break, in the given order.
   EXPECT_EQ(DevicesToParsable({device, MakeDevice("b", "10.0.0.10")}),
             "=;" + DeviceToParsable(device) + "\n=;" +
@@ -490,6 +575,85 @@
   EXPECT_EQ(FormatDeviceTable({}), "");
 }
 
+TEST(SearchParsable, EachTextIsEscapedAndReadsBack) {
+  struct Case {
+    const char* scenario;
+    std::string text;
+    std::string written;
+  };
+  // Four written characters for each byte: the output may grow far beyond the field's size.
+  std::string longestWritten;
+  for (int i = 0; i < DeviceInfo::kTextLimit; ++i) {
+    longestWritten += R"(\010)";
+  }
+  const std::string utf8 = "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";  // é, 中 and an emoji
+  const std::vector<Case> cases = {
+      {"plain text", "nas0", "nas0"},
+      {"empty", "", ""},
+      {"blanks and quotes stay", " 'a' \"b\" ", " 'a' \"b\" "},
+      {"only separators", ";;", R"(\;\;)"},
+      {"a backslash at the end", "a\\", R"(a\\)"},
+      {"a backslash before a separator", R"(\;)", R"(\\\;)"},
+      {"a line break", "\n", R"(\010)"},
+      {"a text that looks like an escape", R"(\010)", R"(\\010)"},
+      {"digits after a control character", std::string("\x01") + "23", R"(\00123)"},
+      {"tab, carriage return and escape", "\t\r\x1b", R"(\009\013\027)"},
+      {"the characters around the escaped ones", "\x1f \x7f~", R"(\031 \127~)"},
+      {"UTF-8 of two, three and four bytes", utf8, utf8},
+      {"the longest text, all escaped", std::string(DeviceInfo::kTextLimit, '\n'), longestWritten},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.scenario);
+    // Every other field keeps its construction value, so only `extra`, the fifth, holds text.
+    DeviceInfo device;
+    SetText(device.extra, test.text);
+    const std::string record = DeviceToParsable(device);
+    EXPECT_EQ(record, ";;;;" + test.written + ";;;;;;0;60");
+    EXPECT_EQ(ReadParsableFields(record), RecordValues(device));
+  }
+}
+
+TEST(SearchParsable, FieldsFollowTheJsonKeysAndValues) {
+  DeviceInfo device;
+  const std::vector<TextField*> texts = TextFields(device);
+  // Each field holds its own key, so two fields that changed places cannot go unnoticed.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SetText(*texts[i], std::string(kTextKeys[i]) + ";\\\n");
+  }
+  device.type = kDeviceByeBye;
+  device.timeToLive = 1234567890123;
+
+  const QJsonObject object = ParseObject(DeviceToJson(device));
+  const std::vector<std::string> fields = ReadParsableFields(DeviceToParsable(device));
+  ASSERT_EQ(fields.size(), texts.size() + 2);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(kTextKeys[i]);
+    EXPECT_EQ(fields[i], std::string(kTextKeys[i]) + ";\\\n");
+    EXPECT_EQ(fields[i], object.value(kTextKeys[i]).toString().toStdString());
+  }
+  EXPECT_EQ(fields[texts.size()], "4");
+  EXPECT_EQ(object.value("type").toInt(), 4);
+  EXPECT_EQ(fields[texts.size() + 1], "1234567890123");
+  EXPECT_EQ(object.value("timeToLive").toDouble(), 1234567890123.0);
+}
+
+TEST(SearchParsable, HostileRecordsReadBackFromResultAndEventLines) {
+  // All of ASCII but NUL, at least twice: every character the format escapes is among it. Bytes
+  // that are no valid UTF-8 are left out, as they need not come back unchanged.
+  DeviceInfo hostile;
+  FillTextFields(hostile, 127);
+  hostile.type = -7;
+  const std::vector<DeviceInfo> devices = {MakeDevice("zeta", "10.231.0.12"), hostile,
+                                           MakeDevice("alpha", "10.231.0.10")};
+  // A line break that leaked out of a text would give more than one line for its device.
+  const std::vector<std::string> lines = ResultLines(DevicesToParsable(devices));
+  ASSERT_EQ(lines.size(), devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    ExpectLineReadsBack(lines[i], {"="}, devices[i]);
+    ExpectLineReadsBack(DeviceEventToParsable(devices[i], 1530), {"+", "1530"}, devices[i]);
+  }
+}
+
 TEST(SearchParsable, DevicesSortByTheAddressNumberThenTextStably) {
   const std::vector<DeviceInfo> devices = {
       MakeDevice("a", "10.0.0.10"), MakeDevice("b", "not-an-address"),
@@ -504,6 +668,12 @@
   }
   // Addresses by number, equal ones in their order of arrival; what is not an address last.
   EXPECT_EQ(order, "dcaefb");
+  // The printed lines keep that order; the host follows "=", the id and the address.
+  std::string printed;
+  for (const std::string& line : ResultLines(DevicesToParsable(SortedByAddress(devices)))) {
+    printed += ReadParsableFields(line).at(3);
+  }
+  EXPECT_EQ(printed, "dcaefb");
 }
 
 TEST(SearchTable, ColumnsAlignByDisplayWidth) {
@@ -587,6 +757,8 @@
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("a?b?[2Jc?d?e  "))) << lines[1].toStdString();
   // The SSID is the last column, so its DEL and C1 byte each end the row as a '?'.
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral("??"))) << lines[1].toStdString();
+  // Only the table loses them: the same record reads back whole from its parsable form.
+  EXPECT_EQ(ReadParsableFields(DeviceToParsable(device)), RecordValues(device));
   // Apart from the line breaks between rows, no character of category Other_Control may reach the
   // terminal.
   for (const QChar ch : table) {
